When the Unicode table tests fail, the output often does not show what is wrong. A disagreement prints the two case mappings that the tables give, but neither the values from the data nor the white space and hyphen results, and one faulty lookup can use up the ten printed failures. A malformed data line is reported and then stored anyway, possibly outside the vector. Please make failures name the lookup, the code point and both values, with a separate print limit for each lookup. Malformed lines should be reported by line number and ignored, and out-of-range failures should identify the value tested.

The comparison over the code space joins four questions into one boolean, `same`: upper case, lower case, white space and hyphen. When it is false, the failure message prints the code point and what `to_upper` and `to_lower` return. It does not print `e.upper` or `e.lower`, so even for a mapping error I would have to open the data file to learn what was expected.

For the two properties it is worse. Suppose the data marks U+002D as a hyphen and the table does not. The present message is "U+2d: upper 2d lower 2d", which looks entirely correct and says nothing about `is_hyphen`. With each lookup compared separately, the same fault gives "is_hyphen of U+2d: the lookup gives 0, the data 1", which names the lookup and both values.

The print limit has a related flaw. There is one `mismatches` counter and only its first ten increments are printed. If `to_upper` is wrong for ten code points low in the range, a later `is_white_space` fault is counted but never printed. The final `EXPECT_EQ(mismatches, 0U)` gives a single sum, which does not separate the two faults either.

So I want one counter per lookup, each with its own limit of ten. A small class, `Tally`, fits this: it holds the name of the lookup and its count, and its `check` takes the code point, the actual value and the expected value. The test creates four of them and makes four calls per code point. At the end it expects each count to be zero, so the expression in a failed expectation also says which lookup has the errors.

A simpler option is to keep `same` and print all eight values in one message. That would fix the missing values, but the reader would still have to compare them in pairs, and the limit would still be shared. Another option is a plain `EXPECT_EQ` per lookup inside the loop, but with 0x110000 code points a badly generated table could then flood the output. The limit is worth keeping, just not across lookups.

`Tally::check` takes `std::int32_t` for both values. The property lookups return `bool`, which converts to 0 or 1 without loss, so one function serves mappings and properties alike and no template is needed. The values are printed in hexadecimal, as the code point already is, which matches the notation of the data file.

The loader has a different problem. `EXPECT_TRUE` is not fatal, so after it rejects a line the next statement still uses `cp` as an index into `all`. Take the line "110000 110000 110000 -". All four fields are read, the range condition fails, and the loader then writes to index 0x110000 of a vector with 0x110000 elements, one past the end. That is undefined behaviour, so the useful message could be lost in a crash.

A line that is merely too short misleads in another way. For "61 41", `cp` becomes 0x61 and `upper` 0x41, while `lower` stays 0 and `flags` stays empty. The present code reports the line and still stores a lower case mapping of 0 for U+0061, so the comparison later blames the table for an error in the file. In the new code the line is reported and skipped, and U+0061 keeps its default entry. A mismatch may still follow there if the real mapping is not the identity, but the earlier failure gives the line number that explains it.

I keep the loader's condition the same, only negated, so the set of accepted lines does not change. Stopping at the first bad line is possible, but reading on reports all of them in one run. Because `lines` now has to be the number of the current line, it goes up at the start of each iteration, and a separate `entries` counts the lines that are stored. The floor of 2000 then applies to `entries`, which is slightly stricter: malformed lines no longer help to reach it. For a file whose lines are all well formed, the two numbers are equal.

The test for values outside the code space has a smaller version of the same weakness. Its `EXPECT_EQ` calls show the value when they fail, but `EXPECT_FALSE(unicode::is_white_space(v))` shows only the expression, with `v` unresolved. A `SCOPED_TRACE` at the top of the loop attaches the value to any failure in that iteration. In hexadecimal, -1 appears as 0xffffffff, which suits this test because the lookup treats the value as unsigned.

No check becomes weaker. Every code point is still compared on all four lookups, and requiring four zero counts is equivalent to requiring the old single count to be zero. The totals, such as 1241 upper case changes, are still computed from the tables themselves and keep their expected values. With correct tables and a well-formed file, the tests should therefore pass as they do today, and the difference appears only when something is wrong.

@@ -23,6 +23,28 @@
     bool hyphen;
 };
 
+// The disagreements of one lookup with the data. Each lookup has a tally of its own, so that many
+// wrong results of one cannot keep those of another out of the output.
+class Tally {
+public:
+    explicit Tally(const char* name) : name_(name) {}
+
+    // The count goes up on every mismatch, but only the first ten of the lookup are printed. A
+    // property is compared as 0 or 1.
+    void check(std::int32_t cp, std::int32_t actual, std::int32_t expected) {
+        if (actual != expected && ++mismatches_ <= 10) {
+            ADD_FAILURE() << name_ << std::hex << " of U+" << cp << ": the lookup gives " << actual
+                          << ", the data " << expected;
+        }
+    }
+
+    std::size_t mismatches() const { return mismatches_; }
+
+private:
+    const char* name_;
+    std::size_t mismatches_ = 0;
+};
+
 // Starts with every code point mapping to itself and having no property, then overwrites the
 // entries the file lists, so a code point without a line is still checked.
 std::vector<Expected> load() {
@@ -34,7 +56,9 @@
     EXPECT_TRUE(in) << "cannot read " << UNICODE_DATA_FILE;
     std::string line;
     std::size_t lines = 0;
+    std::size_t entries = 0;
     while (std::getline(in, line)) {
+        ++lines;
         std::istringstream fields(line);
         std::int32_t cp = 0;
         std::int32_t upper = 0;
@@ -44,33 +68,37 @@
         // if any of the four is missing. A line starting 61 41 61 says that U+0061 has upper case
         // U+0041 and is its own lower case.
         fields >> std::hex >> cp >> upper >> lower >> flags;
-        EXPECT_TRUE(fields && cp >= 0 && cp < 0x110000) << line;
+        if (!fields || cp < 0 || cp >= 0x110000) {
+            // Neither the index nor the values can be trusted, so nothing is stored.
+            ADD_FAILURE() << "line " << lines << " of the data is malformed: " << line;
+            continue;
+        }
         all[static_cast<std::size_t>(cp)] = {upper, lower, flags.find('W') != std::string::npos,
                                              flags.find('H') != std::string::npos};
-        ++lines;
+        ++entries;
     }
     // A file that is empty or cut short would leave mostly identity entries; this floor reports
     // that directly.
-    EXPECT_GT(lines, 2000U);
+    EXPECT_GT(entries, 2000U);
     return all;
 }
 
 TEST(UnicodeTables, EveryCodePointAgreesWithTheData) {
     const std::vector<Expected> expected = load();
-    std::size_t mismatches = 0;
+    Tally upper("to_upper");
+    Tally lower("to_lower");
+    Tally space("is_white_space");
+    Tally hyphen("is_hyphen");
     std::size_t upper_changes = 0;
     std::size_t lower_changes = 0;
     std::size_t white_space = 0;
     std::size_t hyphens = 0;
     for (std::int32_t cp = 0; cp < 0x110000; ++cp) {
         const Expected& e = expected[static_cast<std::size_t>(cp)];
-        const bool same = unicode::to_upper(cp) == e.upper && unicode::to_lower(cp) == e.lower &&
-                          unicode::is_white_space(cp) == e.white_space && unicode::is_hyphen(cp) == e.hyphen;
-        // The count goes up on every mismatch, but only the first ten are printed.
-        if (!same && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hex << "U+" << cp << ": upper " << unicode::to_upper(cp) << " lower "
-                          << unicode::to_lower(cp);
-        }
+        upper.check(cp, unicode::to_upper(cp), e.upper);
+        lower.check(cp, unicode::to_lower(cp), e.lower);
+        space.check(cp, unicode::is_white_space(cp), e.white_space);
+        hyphen.check(cp, unicode::is_hyphen(cp), e.hyphen);
         // These totals come from the tables under test, not from the file, so they also catch an
         // entry absent from both.
         upper_changes += unicode::to_upper(cp) != cp;
@@ -78,7 +106,10 @@
         white_space += unicode::is_white_space(cp);
         hyphens += unicode::is_hyphen(cp);
     }
-    EXPECT_EQ(mismatches, 0U);
+    EXPECT_EQ(upper.mismatches(), 0U);
+    EXPECT_EQ(lower.mismatches(), 0U);
+    EXPECT_EQ(space.mismatches(), 0U);
+    EXPECT_EQ(hyphen.mismatches(), 0U);
     EXPECT_EQ(upper_changes, 1241U);
     EXPECT_EQ(lower_changes, 1233U);
     EXPECT_EQ(white_space, 25U);
@@ -89,6 +120,8 @@
     // 0x110061 shares its low 16 bits with the letter a (0x61), so a lookup that dropped the high
     // bits would wrongly map it.
     for (const std::int32_t v : {-1, -0x61, 0x110000, 0x110061, INT32_MAX, INT32_MIN}) {
+        // The property checks below do not print the value themselves.
+        SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << v);
         EXPECT_EQ(unicode::to_upper(v), v);
         EXPECT_EQ(unicode::to_lower(v), v);
         EXPECT_FALSE(unicode::is_white_space(v));
